Rebuilding a tree in the data tree form throws away the author's place in it. After a refresh, a change of sorting or a change of language, no node is current or selected any more, the variables and functions trees reopen every group and jump to the top, and opened classes are closed again. The author has to find the field or function again before inserting it.

A rebuilt tree should come back with the same current and selected nodes, the same groups open and the same scroll position, wherever those nodes still exist, even when captions have changed language.

The four trees are each rebuilt in the same way: the tree is cleared and filled again from the report or from the script's listing. Clearing deletes the nodes, and the current node and the selection go with them. The data set tree rescues one thing, the names of its collapsed data sets. The other three rescue nothing at all.

The variables tree and the functions tree go further than forgetting. Both call `expandAll` after filling, so a group the author has closed opens again, and both then move the view to the top. The classes tree does the reverse: each class node is made with a placeholder child and only the root is expanded, so a class the author had opened comes back closed and its members have to be loaded again.

This matters because the current node is what the rest of the program asks about. The expression editor calls `GetFieldName(-1)`, and the drop code walks the selection by index up to `GetSelectionCount`. After a rebuild those callers get an empty answer until the author clicks again, even though the field or variable is still in the report.

Node pointers cannot be carried over a `clear()`, so the place has to be noted in terms that survive it. Text alone is not enough, because some captions come from the resource table and change with the language: the root's, the one looked up under "dtSysVar", and the functions' categories. I therefore add a role, `KeyRole`, that holds the resource key on the system variables node and on the category nodes. Every other node below the root is known by its own text, which is a data set's alias, a field, a variable category, a variable, a declaration, a class or a class's placeholder. The root is the only top node of its tree, so it gets an empty key whatever its caption says.

A node is then named by its path of keys from the root down. The path is needed because one name can stand under several parents: two data sets may both have a field called Total, and a function declared in two named categories is listed in both. `FindNode` walks the path level by level and gives null as soon as one level has no match. A field that is gone therefore leaves the tree without a current node, as a rebuild does today. I don't want to fall back to the parent, since that would silently make a data set current where a field was.

Take a variables tree with the categories Sales and Dates, where Sales is closed, the variable Start under Dates is current and the scroll bar stands at 12. Under the present lines a rebuild leaves both categories open, the view at the top and no current node. With the new lines `NotePlace` records the path of Sales in `Closed`, the path "", "Dates", "Start" as `Current`, and 12 as `Scroll`. After the fill, `expandAll` opens everything, Sales is closed again, Start becomes current and the scroll bar goes back to 12, or to the end if the tree is now shorter.

For a language change, take a closed functions category whose key is "ctOther". Its caption may read differently after the rebuild, so a comparison by text would miss it and leave it open. With `KeyRole` both the old and the new node answer "ctOther", and the category is closed again. Making the function current again also fires the tree's `currentItemChanged`, which probably refreshes the hint below the tree in the new language. That is worth checking by hand.

The groups need different treatment per tree, which is why the place keeps open and closed groups in two lists. The variables and functions trees open fully by default, so only the closed ones have to be applied, and a category that is new since the last fill still shows open. Classes are closed by default, so the open ones are applied. Opening a class there goes through the normal expansion of the node, which should load its members just as a click does, so a current member can be found afterwards. A member of a class that was closed again is not loaded after the rebuild, and then nothing becomes current. I accept that, because loading members for a closed class would undo the point of the placeholder.

I leave the data set tree's own list of collapsed names alone. It matches names by substring on purpose, according to its comment, and its starting value is handed on between forms. `RestorePlace` only adds the current node, the selection and the scroll position on top of it.

Restoring the current node has a trap. With auto scroll on, a view scrolls to a node that becomes current, and Qt expands the node's parents to do so. If a field is current inside a collapsed data set, restoring it would open that data set, and on a hidden tab the same would happen at the next showing. So auto scroll is switched off while the nodes are restored and set back to what it was afterwards.

Current and selected are separate states, and both need care. I set the current node with `QItemSelectionModel::NoUpdate`, so a node that was current without being selected comes back exactly like that. Selected nodes are then selected one after another in the order `selectedItems` gave them, because the drop code addresses them by index and the order decides which field is taken first.

The scroll value needs the tree to be laid out first, otherwise it is clamped to a range that belongs to the cleared tree. Hence `doItemsLayout` before `setValue`, and only when the noted value is above 0, so a first fill behaves as before. A number alone is not good enough after sorting, though. If Total was the third field on screen and now stands far below, the old value shows other rows. I therefore note whether the current node was on screen, and if it was and its parents are still open, it is scrolled into view last. If the author had scrolled away from it, the view stays where it was.

An alternative would be to update the trees in place and touch only nodes that differ. That would keep everything by itself, but it means a comparison for each of four differently built trees, including the merged functions and the lazily loaded classes. Noting and restoring is one piece of code for all of them, and it can live entirely in this source file, since the place exists only for the length of one rebuild.

Tests should pin down a current field and two selected fields over `UpdateItems`, with the selection read back by index in the same order; a closed variable category staying closed while a new one appears open; a removed field leaving no current node; and a current field inside a collapsed data set without that data set opening. For `ApplyTexts`, a closed function category and an opened class with a current member should come back after the resource language has changed. A first fill should still show the variables and functions fully open and at the top.

@@ -5,6 +5,8 @@
  * Each node carries its kind and, where needed, a data set alias or a pointer into that listing,
  * and the later queries read these roles instead of guessing from captions. Drops and double
  * clicks both work on the active tab's nodes, GetFieldName turning a node into expression text.
+ * A rebuilt tree gives the author the same place back: the current and the selected nodes, the open
+ * and closed groups and the scroll position, as far as the same nodes are there again.
  * FReport must be set before the trees can fill.
  */
 #include "trees/qvxDataTree.h"
@@ -46,6 +48,9 @@
 constexpr int AliasRole = Qt::UserRole + 1;
 // The listing item of a function node, or of a class node until it is first expanded.
 constexpr int ListingRole = Qt::UserRole + 2;
+// The resource key of a group below the root whose caption is translated. It finds the group again
+// after the language has changed; a node without the role is known by its text.
+constexpr int KeyRole = Qt::UserRole + 3;
 
 // These names are not translated, because GetFieldName puts the node's text into the expression as
 // it stands.
@@ -85,6 +90,118 @@
     Node->setFont(0, font);
     for (int i = 0; i < Node->childCount(); ++i)
         BoldParents(Node->child(i));
+}
+
+// A node's name among its siblings, the same in every language. The root is the only top node of
+// its tree, so its name is empty whatever its caption says.
+QString KeyOf(const QTreeWidgetItem *Node)
+{
+    if (!Node->parent())
+        return QString();
+    const QVariant key = Node->data(0, KeyRole);
+    return key.isValid() ? key.toString() : Node->text(0);
+}
+
+// The keys from the root down to the node. The root itself gives one empty key, a null node gives
+// an empty path.
+QStringList PathOf(const QTreeWidgetItem *Node)
+{
+    QStringList path;
+    for (; Node; Node = Node->parent())
+        path.prepend(KeyOf(Node));
+    return path;
+}
+
+// The node of a path, or null when one of its levels is not there (any more). Of several siblings
+// with the same key the first one is taken.
+QTreeWidgetItem *FindNode(const QTreeWidget *Tree, const QStringList &Path)
+{
+    QTreeWidgetItem *node = nullptr;
+    for (const QString &key : Path) {
+        QTreeWidgetItem *next = nullptr;
+        const int count = node ? node->childCount() : Tree->topLevelItemCount();
+        for (int i = 0; i < count && !next; ++i) {
+            QTreeWidgetItem *child = node ? node->child(i) : Tree->topLevelItem(i);
+            if (KeyOf(child) == key)
+                next = child;
+        }
+        if (!next)
+            return nullptr;
+        node = next;
+    }
+    return node;
+}
+
+// Where the author is in a tree, in paths instead of nodes, so that it outlives clear().
+struct TTreePlace
+{
+    QStringList Current;
+    // The current node was inside the visible part of the tree.
+    bool CurrentShown = false;
+    QList<QStringList> Selected;
+    // The groups directly below the root; deeper nodes have no children in any of the trees.
+    QList<QStringList> Open;
+    QList<QStringList> Closed;
+    int Scroll = 0;
+};
+
+// To be called before the tree is cleared. A tree not filled yet gives an empty place, and
+// restoring that changes nothing.
+TTreePlace NotePlace(const QTreeWidget *Tree)
+{
+    TTreePlace place;
+    if (const QTreeWidgetItem *current = Tree->currentItem()) {
+        place.Current = PathOf(current);
+        // A node inside a closed group has an empty rectangle and so does not count as shown.
+        place.CurrentShown = Tree->viewport()->rect().intersects(Tree->visualItemRect(current));
+    }
+    const QList<QTreeWidgetItem *> selected = Tree->selectedItems();
+    for (const QTreeWidgetItem *node : selected)
+        place.Selected.append(PathOf(node));
+    if (const QTreeWidgetItem *root = Tree->topLevelItem(0))
+        for (int i = 0; i < root->childCount(); ++i) {
+            const QTreeWidgetItem *group = root->child(i);
+            if (group->childCount() > 0)
+                (group->isExpanded() ? place.Open : place.Closed).append(PathOf(group));
+        }
+    place.Scroll = Tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Opens or closes the groups of the paths; the other groups stay as the rebuild has left them.
+void ExpandGroups(const QTreeWidget *Tree, const QList<QStringList> &Paths, bool Expanded)
+{
+    for (const QStringList &path : Paths)
+        if (QTreeWidgetItem *group = FindNode(Tree, path))
+            group->setExpanded(Expanded);
+}
+
+// Restores the current node, the selection and the scroll position. The groups must have been
+// opened and closed before, as they decide how far the tree can scroll.
+void RestorePlace(QTreeWidget *Tree, const TTreePlace &Place)
+{
+    // With auto scroll on, a node becoming current is scrolled to, which opens its parents: a
+    // current field would open the data set the author has closed.
+    const bool autoScroll = Tree->hasAutoScroll();
+    Tree->setAutoScroll(false);
+    QTreeWidgetItem *current = FindNode(Tree, Place.Current);
+    // NoUpdate, because a node can be current without being selected.
+    if (current)
+        Tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // One by one in the noted order, as the drop targets address the selected nodes by index.
+    for (const QStringList &path : Place.Selected)
+        if (QTreeWidgetItem *node = FindNode(Tree, path))
+            node->setSelected(true);
+    Tree->setAutoScroll(autoScroll);
+    if (Place.Scroll > 0) {
+        // The scroll bar knows the range of the new nodes only after they are laid out.
+        Tree->doItemsLayout();
+        Tree->verticalScrollBar()->setValue(Place.Scroll);
+    }
+    // Sorting can move the current node away from the old position. It is followed only when it was
+    // on screen before and no closed group hides it now.
+    if (current && Place.CurrentShown && !Tree->visualItemRect(current).isEmpty())
+        Tree->scrollToItem(current);
 }
 
 // The picture for a field's type; a value outside the four cases gets 54, the same picture
@@ -421,6 +538,7 @@
                 if (!root->child(i)->isExpanded())
                     collapsed += root->child(i)->text(0) + QLatin1Char(',');
     }
+    const TTreePlace place = NotePlace(DataTree);
     DataTree->setUpdatesEnabled(false);
     DataTree->clear();
     const bool empty = dataSets.Count() == 0;
@@ -467,6 +585,8 @@
         // A substring test, as the names are kept: collapsing Items keeps OrderItems collapsed too.
         for (int i = 0; i < root->childCount(); ++i)
             root->child(i)->setExpanded(!collapsed.contains(root->child(i)->text(0) + QLatin1Char(',')));
+        // The names above have settled the groups, so the place's own lists of them are not used.
+        RestorePlace(DataTree, place);
     }
     DataTree->setUpdatesEnabled(true);
     FUpdating = false;
@@ -478,6 +598,7 @@
         return;
     // Painting is held back until the tree is complete, so the rebuilding does not flicker.
     VariablesTree->setUpdatesEnabled(false);
+    const TTreePlace place = NotePlace(VariablesTree);
     VariablesTree->clear();
     QTreeWidgetItem *root = AddNode(VariablesTree, nullptr, Res("dtVar").remove(QLatin1Char('&')), 66);
     TqvxVariables *variables = FReport->Variables();
@@ -496,13 +617,17 @@
     for (int i = 0; i < categories.Count(); ++i)
         addVariables(AddNode(VariablesTree, root, categories.Strings(i), 66), categories.Strings(i));
     QTreeWidgetItem *system = AddNode(VariablesTree, root, Res("dtSysVar"), 66);
+    system->setData(0, KeyRole, QStringLiteral("dtSysVar"));
     for (const QString &name : SystemVariables())
         AddNode(VariablesTree, system, name, 80, nkVariable);
     BoldParents(root);
-    // This tree opens fully at each rebuild, unlike the data sets, whose collapsed nodes are kept.
-    // Expanding can move the view, so the root is scrolled to the top afterwards.
+    // The tree opens fully, so that a new category shows its variables; the groups the author had
+    // closed are closed again. Expanding can move the view, so the root is scrolled to the top
+    // before the noted position is restored.
     VariablesTree->expandAll();
     VariablesTree->scrollToItem(root, QAbstractItemView::PositionAtTop);
+    ExpandGroups(VariablesTree, place.Closed, false);
+    RestorePlace(VariablesTree, place);
     VariablesTree->setUpdatesEnabled(true);
 }
 
@@ -527,6 +652,7 @@
     // Set before the listing is read, so a missing listing is not asked for again at each showing
     // of the tab.
     FFunctionsBuilt = true;
+    const TTreePlace place = NotePlace(FunctionsTree);
     FunctionsTree->clear();
     TodXMLItem *functions = Listing(QStringLiteral("Functions"));
     if (!functions)
@@ -552,8 +678,10 @@
         // filled in here. Functions without a category therefore land in the node ctOther already
         // has, or create it.
         QTreeWidgetItem *&categoryNode = categoryNodes[Key];
-        if (!categoryNode)
+        if (!categoryNode) {
             categoryNode = AddNode(FunctionsTree, root, caption, 66);
+            categoryNode->setData(0, KeyRole, Key);
+        }
         for (int f = 0; f < Category->Count(); ++f) {
             TodXMLItem *function = Category->Items(f);
             QString text = function->Prop(QStringLiteral("text"));
@@ -586,13 +714,17 @@
         if (functions->Items(c)->Prop(QStringLiteral("text")).isEmpty())
             addCategory(functions->Items(c), other, true);
     BoldParents(root);
+    // Open and at the top when filled for the first time, later as the author left it.
     FunctionsTree->expandAll();
     FunctionsTree->scrollToTop();
+    ExpandGroups(FunctionsTree, place.Closed, false);
+    RestorePlace(FunctionsTree, place);
 }
 
 void TqvxDataTreeForm::UpdateClasses()
 {
     FClassesBuilt = true;
+    const TTreePlace place = NotePlace(ClassesTree);
     ClassesTree->clear();
     TodXMLItem *classes = Listing(QStringLiteral("Classes"));
     if (!classes)
@@ -611,6 +743,10 @@
         AddNode(ClassesTree, node, Res("dtMore"), 74);
     }
     root->setExpanded(true);
+    // Classes start closed, so here the open ones are restored. Opening a class loads its members,
+    // which has to happen before a member can be made current again.
+    ExpandGroups(ClassesTree, place.Open, true);
+    RestorePlace(ClassesTree, place);
 }
 
 void TqvxDataTreeForm::ExpandClass(QTreeWidgetItem *Node)
